The device tests pin what a driver gets back from the simulated board, but hardly what the board records about it. The register write trace, the soft reset requests and their listeners, and the I2C message trace go unchecked here, as does a chip that refuses a message. Other suites probably judge the recorder by these records, so a wrong one would mislead them quietly. Please cover these records, including that emptying the register, GPIO and I2C traces leaves the board's state alone. A test that fails halfway must still leave no listener behind.

The tests here look at the board from the driver's side: return values, errno, register contents, bytes read. The board also keeps records of what was done to it, and among those the GPIO trace is compared with what a listener saw in ListenersHearDrivenLinesOnly. The I2C tests stop at the data. RdwrRunsTheMessagesAsOneTransaction ends with got[0] and got[1], so a bus that moves the right bytes but records the wrong message would still pass.

That matters because the records are an interface of their own. register_writes, soc_reset_requests and i2c_trace are declared for the rest of the simulation and for tests, and a suite that asks whether the recorder programmed a chip correctly probably reads them instead of poking at the chip. If a trace drops an entry or misreports a direction, the fault appears there as a puzzling failure, or as a check that passes for the wrong reason. The device tests are the right place to catch it first.

I start with the register trace, since every register write made through "/dev/mem" ends in it. The contract is that an unmap writes the words that changed. Checking register contents alone cannot prove this, because rewriting an unchanged word with its old value leaves the same contents. Only the trace separates the two. I use the PWM timer block, which is plain storage, so no special register behaviour mixes into the expectation.

The example is concrete. Word 2 of that block, at byte offset 8, holds 0x55 before the mapping. Through the mapping I store 0x55 into word 2 again and 0x66 into word 5, at byte offset 20. Afterwards the contents are 0x55 and 0x66 whether one word or two were written. The trace must hold exactly one entry, offset 20 with 0x66. I avoid expecting an order among several changed words, because the interface does not promise one for a single unmap.

The soft reset is the second gap. Writing bit 31 of word 1 of the power-management unit requests a reset, with the count in the low 16 bits. A plain 5 must therefore request nothing, while 0x80000005 must record a request with count 5 and read back with bit 31 clear. I mask the read with bit 31 rather than compare the whole word, since what the low bits give back afterwards is not something I want to fix in a test.

The subtle part of the reset is its timing within a batch. Writes that land together take effect in order, and a reset among them comes after the last one. I put the reset request first and a store of 7 to the timer block second, then let the listener read the timer word at the moment it is called. It has to see 7. If the reset fired at its own position in the batch, the listener would see 0 and the check would fail.

Reading a register from inside the listener is safe because the listener is called outside the model's lock. For the first, single request the same read gives 0, so the recorded timer values are 0 and 7 beside the counts 5 and 9. A boot must then empty the recorded requests but keep the listener, so a request with count 2 after install_board_devices still has to be heard. What a reset does to the whole board belongs to the power model. I assume it is probably not attached in this fixture, and that is worth confirming when the suite is run.

A reset listener captures locals of the test body, just as the GPIO listener does. If an ASSERT ends the body early, a leftover listener would write into vectors that no longer exist as soon as a later test requests a reset. Calling the removal function at the end of each body would miss exactly that case. The fixture already solves this for GPIO by noting ids and releasing them in TearDown, so I follow the same pattern with a second list. The two kinds have different removal functions, so one shared list would not do.

For I2C I extend the existing tests where the traffic already exists. After the two calls in RdwrRunsTheMessagesAsOneTransaction the trace should have three entries, all on bus 1 at 0x1A and acknowledged: the write of 0x40, 1, 2, 3, the write of 0x41, and the read that gave 2 and 3. This pins that the trace counts messages and not calls, and that a read records the bytes that came back.

Plain read and write on a selected address take a different route into the bus, so SlaveAddressServesReadAndWrite gets its own expectation: the write of 0x10 and 0xAB, the single-byte write of 0x10, and the read that gave 0xAB. I take it before the test selects 0x22. How a message to an address without a chip is recorded is less clear from the interface, and I prefer not to fix it here.

A refusing chip needs a chip that can refuse, and I2cRegisterFile is not obviously one. A small I2cChip in the test that accepts writes and rejects reads is enough. Accepting writes is deliberate: a chip that rejects everything could not show that acknowledgement is decided for each message rather than once per address.

With that chip at 0x20, a transaction of a good write to 0x1A, a write to 0x20 and a read from 0x20 must return -1 with ENXIO. Register 0x10 of the good chip still holds 0xAB, because the messages run in order and the refusal is only known once the read is tried. The trace shows two acknowledged messages and then an unacknowledged read. I check only the direction and the acknowledgement of that last entry, since which bytes a failed read should record is open. The same chip then answers a plain write with 1 and a plain read with -1 and ENXIO.

Emptying the traces gets a check in each of the three areas, next to the state it must not disturb. The timer word still reads 0x55, the chip register still holds 0xAB, and GPIO line 6/16 is still an output, so setting its latch again produces a change to level 1. That change is the only entry in the emptied trace, while the listener's own list grows to three. I leave the clock requests out of this, because I have not confirmed that they are emptied the same way.

Putting all of this into one large trace test would be possible, but it would repeat the setup of the I2C and GPIO tests and make a failure harder to place. Keeping each expectation beside the traffic that causes it lets a failure name the device at once. The existing checks keep their values and their order, and the new ones rely on calls that the device headers declare.

@@ -25,9 +25,9 @@
 
 using namespace sim::devices;
 
-// Shared fixture of the tests below. What a test opens or registers is noted in `fds_` and
-// `listeners_`, and TearDown releases it, so a body cut short by a failing ASSERT still leaves
-// nothing behind.
+// Shared fixture of the tests below. What a test opens or registers is noted in `fds_`,
+// `listeners_` (GPIO changes) and `reset_listeners_` (soft resets), and TearDown releases it, so a
+// body cut short by a failing ASSERT still leaves nothing behind.
 class DevicesTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -39,8 +39,10 @@
   void TearDown() override {
     for (int fd : fds_) plat::close(fd);
     // A listener may capture locals of the test body by reference, and these are gone by now, so
-    // no GPIO line may change between the end of the body and this removal.
+    // no GPIO line may change and no soft reset may be requested between the end of the body and
+    // this removal.
     for (int id : listeners_) remove_gpio_listener(id);
+    for (int id : reset_listeners_) remove_soc_reset_listener(id);
     SandboxTest::TearDown();
   }
   // Keeps successful descriptors for TearDown to close. A test must not close one itself, or it
@@ -52,6 +54,7 @@
   }
   std::vector<int> fds_;
   std::vector<int> listeners_;
+  std::vector<int> reset_listeners_;
 };
 
 constexpr size_t kBlock = kRegisterBlockSize;
@@ -120,6 +123,57 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(DevicesTest, AnUnmapWritesOnlyTheChangedWords) {
+  const uint32_t kept = kPwmTimerBlock + 8;
+  const uint32_t changed = kPwmTimerBlock + 20;
+  write_register(kept, 0x55);
+  EXPECT_EQ(register_writes(), (std::vector<RegisterWrite>{{kept, 0x55}}));
+  clear_device_traces();
+  EXPECT_TRUE(register_writes().empty());
+  EXPECT_EQ(read_register(kept), 0x55u) << "the trace is emptied, not the register";
+
+  int fd = open("/dev/mem", O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto* regs = static_cast<volatile uint32_t*>(
+      plat::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kPwmTimerBlock));
+  ASSERT_NE(regs, MAP_FAILED);
+  // Word 2 is `kept` and gets the value it already has; word 5 is `changed`. The contents alone
+  // could not tell whether word 2 was written again, but the trace can.
+  regs[2] = 0x55;
+  regs[5] = 0x66;
+  ASSERT_EQ(plat::munmap(const_cast<uint32_t*>(regs), kBlock), 0);
+  EXPECT_EQ(register_writes(), (std::vector<RegisterWrite>{{changed, 0x66}}));
+  EXPECT_EQ(read_register(kept), 0x55u);
+}
+
+TEST_F(DevicesTest, SoftResetRequestsAreRecordedAndHeard) {
+  const uint32_t control = kPmuBlock + 4;
+  const uint32_t request = 1u << 31;
+  std::vector<uint32_t> heard;
+  std::vector<uint32_t> timer_at_reset;
+  reset_listeners_.push_back(on_soc_reset([&](uint32_t count) {
+    heard.push_back(count);
+    timer_at_reset.push_back(read_register(kPwmTimerBlock));
+  }));
+  write_register(control, 5);
+  EXPECT_TRUE(soc_reset_requests().empty()) << "a count without bit 31 requests nothing";
+  write_register(control, request | 5);
+  EXPECT_EQ(soc_reset_requests(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(read_register(control) & request, 0u) << "the request is taken";
+
+  // The request comes first in the batch, but the reset waits for the last write: the listener
+  // already finds the 7.
+  write_registers({{control, request | 9}, {kPwmTimerBlock, 7}});
+  EXPECT_EQ(heard, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(timer_at_reset, (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(soc_reset_requests(), heard);
+
+  install_board_devices();
+  EXPECT_TRUE(soc_reset_requests().empty());
+  write_register(control, request | 2);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{5, 9, 2})) << "a listener stays through a boot";
+}
+
 TEST_F(DevicesTest, TheBoardKnowsLiveMappingsAndCanRefuseABlocks) {
   int fd = open("/dev/mem", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -209,6 +263,14 @@
   write_register(bank6 + 12, 1u << 16);
   EXPECT_EQ(seen, (std::vector<LineChange>{{6, 16, 1}, {6, 16, 0}}));
   EXPECT_EQ(gpio_changes(), seen);
+
+  // Emptying the trace leaves the line an output and the listener in place, so setting the latch
+  // again is heard and starts a new trace.
+  clear_device_traces();
+  EXPECT_TRUE(gpio_changes().empty());
+  write_register(bank6 + 8, 1u << 16);
+  EXPECT_EQ(gpio_changes(), (std::vector<LineChange>{{6, 16, 1}}));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Adds a register-file chip at address 0x1A on bus 1 and an open node for that bus. The test and
@@ -245,6 +307,43 @@
   EXPECT_EQ(rdwr({{0x1A, 0, 1, &reg}, {0x1A, I2C_M_RD, 2, got}}), 2);
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[1], 3);
+  // The trace has an entry for each message, not for each call, and a read's entry holds the
+  // bytes that the chip gave.
+  EXPECT_EQ(i2c_trace(), (std::vector<I2cMessage>{{1, 0x1A, false, {0x40, 1, 2, 3}, true},
+                                                  {1, 0x1A, false, {0x41}, true},
+                                                  {1, 0x1A, true, {2, 3}, true}}));
+}
+
+// Acknowledges every write and refuses every read, so a test can have one message fail at an
+// address that has just accepted another.
+class WriteOnlyChip : public I2cChip {
+ public:
+  bool write(const uint8_t*, size_t) override { return true; }
+  bool read(uint8_t*, size_t) override { return false; }
+};
+
+TEST_F(I2cNodeTest, AMessageTheChipRefusesFailsTheCallAndIsTraced) {
+  register_i2c_chip(1, 0x20, std::make_shared<WriteOnlyChip>());
+  uint8_t store[] = {0x10, 0xAB};
+  uint8_t reg = 0;
+  uint8_t got = 0;
+  errno = 0;
+  EXPECT_EQ(rdwr({{0x1A, 0, 2, store}, {0x20, 0, 1, &reg}, {0x20, I2C_M_RD, 1, &got}}), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(chip_->reg(0x10), 0xAB) << "the messages before the refused one have run";
+  const std::vector<I2cMessage> trace = i2c_trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].acked);
+  EXPECT_TRUE(trace[1].acked);
+  EXPECT_TRUE(trace[2].read);
+  EXPECT_FALSE(trace[2].acked);
+
+  // Plain write and read at the selected address meet the same answers.
+  ASSERT_EQ(plat::ioctl(fd_, I2C_SLAVE, uintptr_t{0x20}), 0);
+  EXPECT_EQ(plat::write(fd_, &reg, 1), 1);
+  errno = 0;
+  EXPECT_EQ(plat::read(fd_, &got, 1), -1);
+  EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(I2cNodeTest, RefusedRequests) {
@@ -283,6 +382,13 @@
   uint8_t in = 0;
   EXPECT_EQ(plat::read(fd_, &in, 1), 1);
   EXPECT_EQ(in, 0xAB);
+  // Each plain write or read is one message in the trace, as with I2C_RDWR.
+  EXPECT_EQ(i2c_trace(), (std::vector<I2cMessage>{{1, 0x1A, false, {0x10, 0xAB}, true},
+                                                  {1, 0x1A, false, {0x10}, true},
+                                                  {1, 0x1A, true, {0xAB}, true}}));
+  clear_device_traces();
+  EXPECT_TRUE(i2c_trace().empty());
+  EXPECT_EQ(chip_->reg(0x10), 0xAB) << "the trace is emptied, not the chip";
 
   // Selecting an address without a chip succeeds. The error appears at the first transfer.
   ASSERT_EQ(plat::ioctl(fd_, I2C_SLAVE, uintptr_t{0x22}), 0);
